The trusted time tests trust `openssl ts -verify` as an outside check, but a run of openssl that hangs or never starts counts as a successful verification. Make such a run fail the check.

Openssl should also confirm the rejections: a stamp checked against the wrong CA, and a reply kept with another request. Add coverage for two documented promises as well. A time-stamp request must read back in openssl with the values it was made from. When stamping fails after captures were removed, the earlier stamp must stay, be reported as a mismatch, and be replaceable by a new valid one.

`OpensslVerify` starts openssl, calls `p.waitForFinished(30000)`, discards the result and returns `p.exitCode()`. `QProcess` holds 0 as the exit code until a process has really ended with another one. A missing program, or one still running after 30000 ms, therefore gives 0, which is exactly the value that means the stamp was verified. A crash is not told apart either, because `exitStatus()` is never consulted. The comment above the function calls it a check by other code, and such a check should not be able to pass without having run.

The remedy is to return -1 unless `waitForFinished` succeeds and the exit status is `NormalExit`. `CaptureFixture` already treats its sha256sum run this way, so the convention is known in these tests. I could put the condition directly into `OpensslVerify`, but I also want openssl to print a request, and that needs the same process handling plus the output. One small runner taking the arguments and an optional output string serves both, and `OpensslVerify` keeps its signature and becomes a single call to it.

For a concrete case, take a machine where openssl hangs on the verification. Today `waitForFinished` gives false after 30000 ms, `exitCode()` gives 0, and an expectation of 0 holds. With the runner the same situation gives -1 and the expectation fails. A completed verification gives 0 in both versions, and a completed rejection gives openssl's own nonzero status, so real results do not change.

The separate -1 matters for the negative checks. With `tsa.otherCaFile()` the program's own check reports `StampState::Invalid`, and I want openssl to reject the same files with the same CA. If I only expected a nonzero status, a run that never happened would satisfy it. I therefore expect a value greater than 0, which only a finished, failing openssl can give. The same applies after the older request is written over the `.tsq` file: the reply then carries a different nonce from the request beside it, and openssl should refuse the pair just as `CheckManifestStamp` does.

The request itself deserves a direct check. `MakeTimeStampRequest` is documented to write version 1, the SHA-256 imprint, a big-endian nonce and certReq true. An authority and our own checker could agree on a nonce that is encoded wrongly, since one only echoes what the other sent. I use a digest of 32 `d` bytes, which openssl's dump shows as readable text, and the nonce bytes 9A 01 FE. The first byte has its top bit set, so a DER INTEGER without a leading zero byte would be read as a negative number. The correct encoding prints as `Nonce: 0x9A01FE`; the faulty one would print a minus sign after `0x`, and the search would fail.

The last need concerns a failed stamp. The present check with an authority on port 1 expects no `.tsr` file afterwards, so it says nothing about a folder that already had a stamp. The contract of `StampManifest` says the earlier stamp then stays and no longer matches. A test should pin down the bytes of both the request and the reply, because replacing just one of them would leave a pair that does not belong together.

To make the manifest change, I remove the capture instead of adding another. A removal is also a moment when the manifest is meant to be stamped again, and it appends a line to the manifest, so the old stamp covers different data. I expect `Mismatch` both with the CA file and with an empty one, because `Unchecked` is reserved for a stamp over the manifest as it is now. Without that second expectation, a checker that skipped the data comparison whenever it had no CA would go unnoticed.

Finally, the test stamps the folder again with the working authority and expects `Valid` from the program and 0 from openssl, which shows that a failure does not block later stamping. I keep the failure reason in its own string, so that text left by an earlier call cannot satisfy the check that a reason was given. The refused connection keeps the 3000 ms timeout already used for that address. Nothing here needs a change in the program, provided it keeps its documented contract.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The exit status of the openssl program, -1 when it did not run to its end; output (when
+// given) receives what it wrote.
+int RunOpenssl(const QStringList& args, std::string* output = nullptr) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("openssl", args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = p.readAll().toStdString();
+    return p.exitCode();
+}
+
 // `openssl ts -verify` of the kept request and reply against the CA: a check by other code.
 int OpensslVerify(const std::string& manifest, const std::string& caFile) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("openssl",
-            {"ts", "-verify", "-queryfile", QString::fromStdString(manifest + ".tsq"), "-in",
-             QString::fromStdString(manifest + ".tsr"), "-CAfile", QString::fromStdString(caFile)});
-    p.waitForFinished(30000);
-    return p.exitCode();
+    return RunOpenssl(
+        {"ts", "-verify", "-queryfile", QString::fromStdString(manifest + ".tsq"), "-in",
+         QString::fromStdString(manifest + ".tsr"), "-CAfile", QString::fromStdString(caFile)});
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     check = CheckManifestStamp(folder(), tsa.otherCaFile());
     EXPECT_EQ(check.state, StampState::Invalid);
     EXPECT_NE(check.detail.find("signature"), std::string::npos) << check.detail;
+    EXPECT_GT(OpensslVerify(manifest, tsa.otherCaFile()), 0);
 
     // A capture added after the stamp: the stamp is of another manifest.
     capture(record("http://b.example/"), "page b");
@@ -55,6 +65,7 @@
     ASSERT_TRUE(StampManifest(folder(), {tsa.url(), tsa.caFile()}, &error)) << error;
     dir.write("r.qrl.captures/MANIFEST.tsv.tsq", request);
     EXPECT_EQ(CheckManifestStamp(folder(), tsa.caFile()).state, StampState::Invalid);
+    EXPECT_GT(OpensslVerify(manifest, tsa.caFile()), 0);
 }
 
 TEST_F(TrustedTime, NothingToStampOrNoAuthorityIsNoError) {
@@ -71,3 +82,35 @@
     const StampCheck garbage = CheckTimeStamp("not DER", "", "data", tsa.caFile());
     EXPECT_EQ(garbage.state, StampState::Invalid);
 }
+
+TEST_F(TrustedTime, OpensslReadsTheRequestAsItWasMade) {
+    // The nonce's first bit is set: it must not turn into a negative number.
+    dir.write("r.tsq", MakeTimeStampRequest(std::string(32, 'd'), "\x9A\x01\xFE"));
+    std::string text;
+    ASSERT_EQ(RunOpenssl({"ts", "-query", "-in", dir.qpath("r.tsq"), "-text"}, &text), 0);
+    for (const char* part : {"Version: 1\n", "Hash Algorithm: sha256\n", "dddddddddddddddd",
+                             "Nonce: 0x9A01FE\n", "Certificate required: yes\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
+TEST_F(TrustedTime, AFailedStampLeavesTheEarlierOne) {
+    const std::string page = capture(record("http://a.example/"), "page");
+    std::string error;
+    ASSERT_TRUE(StampManifest(folder(), {tsa.url(), tsa.caFile()}, &error)) << error;
+    const std::string request = dir.read("r.qrl.captures/MANIFEST.tsv.tsq");
+    const std::string reply = dir.read("r.qrl.captures/MANIFEST.tsv.tsr");
+
+    ASSERT_TRUE(RemoveCaptures(folder(), {page}, when, &error)) << error;
+    std::string reason;
+    EXPECT_FALSE(StampManifest(folder(), {"http://127.0.0.1:1/tsr", ""}, &reason, 3000));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(dir.read("r.qrl.captures/MANIFEST.tsv.tsq") == request);
+    EXPECT_TRUE(dir.read("r.qrl.captures/MANIFEST.tsv.tsr") == reply);
+    // Also without a CA file a stamp of another manifest is told from an unchecked one.
+    EXPECT_EQ(CheckManifestStamp(folder(), tsa.caFile()).state, StampState::Mismatch);
+    EXPECT_EQ(CheckManifestStamp(folder(), "").state, StampState::Mismatch);
+
+    ASSERT_TRUE(StampManifest(folder(), {tsa.url(), tsa.caFile()}, &error)) << error;
+    EXPECT_EQ(CheckManifestStamp(folder(), tsa.caFile()).state, StampState::Valid);
+    EXPECT_EQ(OpensslVerify(inFolder(ManifestFileName), tsa.caFile()), 0);
+}
